On the projector, the class learns whether voting is open from the text in the chart's place. As soon as the teacher shows the results, the chart covers that text. If the question is still open at that moment, the class sees bars and a count and can easily take them for final, although answers still count. While the results are shown for an open question, the count line should also say that voting is still open, in a translatable form. In every other state the count line and the waiting text should read as they do today.

The projector tells the class where the vote stands in one place, the `lblHidden` label. `HiddenChartText` chooses its wording from `open` and `opened`, and `Follow` puts it there only when `chartShown` is false. When `chartShown` is true, `Follow` sets the label's text to an empty string, hides the label and shows `chtAnswers` instead. The voting state therefore disappears from the view exactly when the results appear.

For a closed question that loss is harmless, because a chart with a count reads naturally as the final result. For an open question it misleads. `chartShown` and `open` are independent fields of `ProjectorPicture`, so the teacher's window can pass both as true, and then nothing in the labels that `Follow` sets says that answers are still being taken. A pupil who has not answered yet may conclude that it is too late.

The count line is the right place for the missing information. It is set on every drawn change whether or not the chart is shown, and "so many have answered" is the very statement that needs the qualification that voting goes on. I considered keeping `lblHidden` visible with a shorter text, but that label sits in the chart's place, so it would collide with the bars. I also considered the question line, but it identifies the question, and its text has nothing to do with how the vote is going.

The wording has to be added here and not in the count that arrives in the picture. The lesson window passes the text of its own `lblCount` as `count`, so changing that string at its source would alter the teacher's window too. `ProjectorPicture::count` should stay what the teacher's window says, and the projector should derive its own line from it.

Two texts now depend on the voting state, so I want the rule for reading `open` and `opened` in one place. At present `HiddenChartText` contains that rule, together with a comment explaining that `open` is tested first because an open question may also count as opened. I move the rule and its comment into a small function that returns waiting, open or closed, and both texts take that result. This keeps the precedence from being repeated, and the three existing sentences keep their wording and their conditions.

The new count text has a narrow condition: the chart is shown and the state is open. If either part is false, the function returns `picture.count` untouched. I leave the other two states alone deliberately. A closed question with its results shown needs no qualification, and a question that has not been opened has no running vote to announce. Whenever the chart is hidden, `lblHidden` already says what the class needs, so repeating it in the count line would only add clutter.

Take a picture with `count` equal to "18 of 30 answered", `chartShown` true, `open` true and `opened` true. Under the present lines `lblCount` shows "18 of 30 answered", `lblHidden` is empty and hidden, and the chart is visible, so the class cannot tell that the vote goes on. Under the new lines `lblCount` shows "18 of 30 answered (voting is still open)", while `lblHidden` and the chart are treated as before. When the teacher closes the question and the next picture has `open` false, the line goes back to "18 of 30 answered".

With the same picture but `chartShown` false, the result is the same before and after. `lblCount` shows "18 of 30 answered", and `lblHidden` is visible with "Voting is open: the results are shown later". This example also checks the moved rule: `open` and `opened` are both true, and the state must come out as open, not closed.

The count can also be empty, since `count` is a plain string that starts out empty in `ProjectorPicture`. Putting an empty string into the combined pattern would leave a label that begins with a space and a bracket. For that case the line is just "Voting is still open". It costs one more condition and one more text, but it keeps the label readable whatever the caller passes.

Both new sentences go through `T`, as the other texts of this view do. The combined one is a pattern with `%1` filled by `WithArguments`, so a translation can put the count wherever its grammar wants it. Joining two fragments in code would fix the English order. Where a translation has no entry for them yet, the English text is shown, so the translation files can receive the two entries separately. The longer line also has to fit `lblCount` on the screen; the layout probably gives it enough width, but that still has to be checked, especially for longer languages.

Redrawing needs no new logic. `Follow` already updates the controls when a picture differs from the last one drawn, and closing or opening a question changes the picture. The chart is still set again only when the votes or the key change, because `chartChanged` does not look at the voting state. A switch between open and closed therefore rewrites the labels and leaves the chart's counts alone. The comment at the top describes what this code does, so it should mention the count line's second role.

A test should follow an open question with the results shown and expect the qualified count. It should then close the question with the same votes and expect the plain count, with no further `SetChart` call. Another should hide the results while the question is open and expect the plain count beside the existing waiting text. The empty count deserves its own check, and so does a picture with the results shown for a question not yet opened, where the count must stay exactly as passed. Together these cases pin down both halves of the condition.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the teacher's question in a second window and keeps track of whether that window is
  * shown. Follow compares each picture with the last one drawn and updates the controls on a
- * change, whether or not the window is shown. Keys are either used here to leave the view or
- * handed to the callback given at construction.
+ * change, whether or not the window is shown. While the chart covers the text that tells how the
+ * vote stands, the count line says so if voting is still open. Keys are either used here to leave
+ * the view or handed to the callback given at construction.
  */
 #include "ui/projector_behaviour.h"
 
@@ -18,20 +19,51 @@
 
 using namespace projector;
 
+// How the vote on the question stands, as the texts of the view tell it.
+enum class VotingState {
+    Waiting,  // not opened yet
+    Open,
+    Closed,
+};
+
+VotingState StateOf(const ProjectorPicture& picture)
+{
+    // Open is tested first, because a question that is open may also count as opened.
+    if (picture.open)
+        return VotingState::Open;
+    return picture.opened ? VotingState::Closed : VotingState::Waiting;
+}
+
 std::string T(std::string_view text)
 {
     return Translate(ProjectorLayout().name, text);
 }
 
 // What the class sees in the chart's place while the chart is hidden.
-std::string HiddenChartText(const ProjectorPicture& picture)
+std::string HiddenChartText(VotingState state)
 {
-    // Open is tested first, because a question that is open may also count as opened.
-    if (picture.open)
+    switch (state) {
+    case VotingState::Open:
         return T("Voting is open: the results are shown later");
-    if (picture.opened)
+    case VotingState::Closed:
         return T("Voting is closed");
+    case VotingState::Waiting:
+        break;
+    }
     return T("Waiting for the question to open");
+}
+
+// The count line. While the chart is shown it covers the text above, and the class could take the
+// results of an open question for final; the count then says that voting goes on.
+std::string CountText(const ProjectorPicture& picture, VotingState state)
+{
+    if (!picture.chartShown || state != VotingState::Open)
+        return picture.count;
+    // Without a count there is nothing to put the remark behind.
+    if (picture.count.empty())
+        return T("Voting is still open");
+    // One pattern, so that a translation can place the count where it wants.
+    return WithArguments(T("%1 (voting is still open)"), {picture.count});
 }
 
 }  // namespace
@@ -81,10 +113,12 @@
                               || m_picture->counts.correct != picture.counts.correct;
     m_picture = picture;
     m_view.SetText(lblQuestion, WithArguments(T("Question %1"), {std::to_string(picture.question)}));
-    m_view.SetText(lblCount, picture.count);
+    // Read once, so that the count line and the text in the chart's place agree.
+    const VotingState state = StateOf(picture);
+    m_view.SetText(lblCount, CountText(picture, state));
     if (chartChanged)
         m_view.SetChart(chtAnswers, picture.counts);
-    m_view.SetText(lblHidden, picture.chartShown ? "" : HiddenChartText(picture));
+    m_view.SetText(lblHidden, picture.chartShown ? "" : HiddenChartText(state));
     m_view.SetVisible(chtAnswers, picture.chartShown);
     m_view.SetVisible(lblHidden, !picture.chartShown);
 }
